When a SoundFont is trimmed for a tune, the sample points make up most of the result. They are gathered in storage that keeps growing, copied into a separate sample list, and then copied again into the finished file. That costs time and holds several full copies in memory at once while music is about to start. Trimming should do less copying and less reallocation of sample data, and a sample header with an impossible range should be refused before any points are read. The trimmed bytes, the counts and the files that are refused must stay the same.

The expensive part of trimming is moving sample points, because records such as preset and instrument headers are small next to them. In assemble the points take a detour. The code builds a vector sdta, appends the smpl chunk and possibly the sm24 chunk to it, and later hands sdta to appendChunk, which copies the whole body once more into out. At that moment samples.smpl, sdta and out all hold the same points, so the peak is at least three full copies.

Growth adds to that. out starts empty and has no reserved capacity, so after the large sdta body has gone in, the next small append for the pdta list can find the vector full. A typical vector implementation then allocates about twice the size and moves everything across, just to fit a few more bytes. The returned bytes also keep that spare capacity for as long as the caller holds them.

copySamples has the same weakness one step earlier. SampleData starts with empty vectors, and newStart is taken from the current size of out.smpl, which shows that the points accumulate sample by sample. Nothing tells the vector how much is coming, although every needed length is already in the sample headers in memory. Each reallocation moves all the points collected so far.

I therefore want to add up the lengths first and reserve once. A small function, countPoints, walks the chosen samples, skips those in ROM as the copying loop does, and sums end minus start. That subtraction is safe only after the range test, so the test moves from the loop into countPoints. The loop can then rely on it, and the condition itself stays exactly start > end || end > smplPoints. Keeping a second test in the loop would only repeat the same comparison on the same bytes.

Moving the test changes when a bad header is noticed, but not what the caller gets. Suppose the first chosen sample runs from 0 to 500 and the second from 2300 to 2000. Today the first sample passes the test and its points are handled before the second one makes the function return std::nullopt. With the count in front, the second header is refused before any points are read, and the result is still std::nullopt. For a header with end equal to smplPoints, both versions accept it, because the comparison is strict.

The reservation must not trust the sum blindly. Damaged headers could all describe the same long stretch, and thousands of them would add up to far more than the chunk holds. I cap the sum at smplPoints and then add guardPoints for each sample. Samples that do not overlap can never exceed that cap, so the ordinary case needs no reallocation. If overlapping samples do exceed it, the vector simply grows as it does now. The sum is 64 bits wide, so it cannot wrap. The shdr vector gets its size from the number of samples plus the terminal record.

As an example, take two samples of 500 and 300 points in a much larger chunk, with no sm24 data. The count gives 800, the cap does not apply, and out.smpl reserves twice the sum of 800 and two guards, in bytes. sm24 is reserved only when with24 is true, at one byte per point, so a font with 16-bit samples pays nothing for it.

In assemble I write the sdta list directly into out. It needs the LIST id, a length that is filled in afterwards, the type, and then the smpl and sm24 chunks through the same appendChunk calls as before. The function already uses this placeholder method for the RIFF length, so it fits the code. With a smpl body of 1784 bytes and no sm24, the old sdta vector has 4 + 8 + 1784 = 1796 bytes, and that becomes the list length. The new computation measures from the list header to the end of out, minus the eight header bytes, and also gives 1796. I leave infoList and pdta as separate vectors, because they hold little data and gain almost nothing from the same treatment.

Padding deserves care, since appendChunk pads odd bodies and the direct path skips the outer call. Both inner chunks still go through appendChunk, so each ends on an even length, and the list with its four-byte type is even as well. An odd sm24 body therefore gets its pad byte inside the list, and that byte is counted in the list length, as it is today. For the reservation, out receives five chunk headers, and listHeaderBytes per header covers the eight bytes plus either a list type or a pad byte.

The function's signature and result type stay the same, so the music engine can keep calling trimSoundFont with the tune's presets. A useful test would compare the trimmed bytes for a font before and after, once with and once without sm24, ideally with an odd number of sm24 bytes. Another should put a backwards range behind a valid sample and expect an empty result. I would not pin down timings in a test, because the gain depends on the allocator and on how many samples a tune needs.

@@ -546,6 +546,27 @@
     bool with24 = false;
 };
 
+// How many points the chosen samples hold together, those in ROM left out. Empty when a header's range runs
+// backwards or leaves the smpl chunk.
+std::optional<std::uint64_t> countPoints(const Hydra& h, const std::vector<std::size_t>& samples,
+    std::uint32_t smplPoints)
+{
+    std::uint64_t total = 0;
+    for (std::size_t s : samples) {
+        const std::uint8_t* rec = h.shdr.at(s);
+        if ((le16(rec + shdr::type) & romSample) != 0) {
+            continue;
+        }
+        const std::uint32_t start = le32(rec + shdr::start);
+        const std::uint32_t end = le32(rec + shdr::end);
+        if (start > end || end > smplPoints) {
+            return std::nullopt;
+        }
+        total += end - start;
+    }
+    return total;
+}
+
 std::optional<SampleData> copySamples(std::FILE* f, const RiffParts& parts, const Hydra& h,
     const std::vector<std::size_t>& samples)
 {
@@ -556,6 +577,19 @@
     // The extra bytes are used only if they cover every point. Otherwise the copy has 16-bit
     // samples only.
     out.with24 = parts.sm24Offset >= 0 && parts.sm24Bytes >= smplPoints;
+    const std::optional<std::uint64_t> total = countPoints(h, samples, smplPoints);
+    if (!total) {
+        return std::nullopt;
+    }
+    // Reserved once, so that the points already read are not moved as more arrive. Only overlapping samples
+    // can hold more points than the chunk; the limit keeps damaged headers from asking for far too much.
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(*total, smplPoints))
+        + samples.size() * guardPoints;
+    out.smpl.reserve(room * 2);
+    if (out.with24) {
+        out.sm24.reserve(room);
+    }
+    out.shdr.reserve((samples.size() + 1) * shdrSize);
     const std::map<std::size_t, std::size_t> newSample = newIndices(samples);
     for (std::size_t s : samples) {
         const std::uint8_t* rec = h.shdr.at(s);
@@ -573,10 +607,7 @@
         }
         const std::uint32_t start = le32(rec + shdr::start);
         const std::uint32_t end = le32(rec + shdr::end);
-        // Also keeps the subtraction below from wrapping and the reads inside the smpl chunk.
-        if (start > end || end > smplPoints) {
-            return std::nullopt;
-        }
+        // countPoints has tested the range: the subtraction cannot wrap and the reads stay inside smpl.
         const auto newStart = static_cast<std::uint32_t>(out.smpl.size() / 2);
         const std::uint32_t points = end - start;
         const std::size_t before = out.smpl.size();
@@ -614,12 +645,6 @@
 std::vector<std::uint8_t> assemble(const std::vector<std::uint8_t>& info, const SampleData& samples,
     const Level& presetLevel, const Level& instLevel)
 {
-    std::vector<std::uint8_t> sdta;
-    appendId(sdta, "sdta");
-    appendChunk(sdta, "smpl", samples.smpl);
-    if (samples.with24) {
-        appendChunk(sdta, "sm24", samples.sm24);
-    }
     std::vector<std::uint8_t> pdta;
     appendId(pdta, "pdta");
     appendChunk(pdta, "phdr", presetLevel.heads);
@@ -637,12 +662,26 @@
     append(infoList, info.data(), info.size());
 
     std::vector<std::uint8_t> out;
+    // Five chunk headers are written into the file below; listHeaderBytes is enough for each of them together
+    // with its list type or pad byte.
+    out.reserve(riffHeaderBytes + 5 * listHeaderBytes + infoList.size() + samples.smpl.size() + samples.sm24.size()
+        + pdta.size());
     appendId(out, "RIFF");
     // Holds the place of the length, which is filled in once all lists are appended.
     append32(out, 0);
     appendId(out, "sfbk");
     appendChunk(out, "LIST", infoList);
-    appendChunk(out, "LIST", sdta);
+    // The sample points are most of the file, so their list is written in place and not built apart. Its
+    // chunks are padded to even lengths, so the list needs no pad byte of its own.
+    const std::size_t sdtaAt = out.size();
+    appendId(out, "LIST");
+    append32(out, 0);
+    appendId(out, "sdta");
+    appendChunk(out, "smpl", samples.smpl);
+    if (samples.with24) {
+        appendChunk(out, "sm24", samples.sm24);
+    }
+    put32(out, sdtaAt + 4, static_cast<std::uint32_t>(out.size() - sdtaAt - chunkHeaderBytes));
     appendChunk(out, "LIST", pdta);
     put32(out, 4, static_cast<std::uint32_t>(out.size() - chunkHeaderBytes));
     return out;
